The dictionary tests store values but never look at them again, so a table that lost or mixed up values while replacing, removing or growing would still pass. Read the values back in those situations. Also cover putting an existing key again, a collision at the end of the table, two dictionaries side by side, listing keys a second time into the same array, and dropping all dictionaries at once. Listing keys in a test should fail cleanly when the array is missing, instead of dereferencing a null pointer. Existing checks stay, and the program's behaviour does not change.

The fixture's `put` writes a key and a value straight into a dictionary's table, but the checks around it concern keys and counts: `hasKey`, `dictLength` and the key listing. The text that `put` stores as a value is never compared with anything. In effect the tests treat the table as a set of keys, although it maps texts to texts.

That matters most where slots are rearranged. After `k11` is removed, the loop checks that each of the other 29 keys is still found. If the removal moved a key to another slot but left its value behind, `k28` could be present with the value of some other key, and the loop would still pass. Growth has the same gap: the fruit test confirms the order apple, banana, cherry in the larger table, but it does not ask whether apple still maps to 1.

So the first thing I need is a way to read a value. `DictStore` offers no call for that, but its entry exposes the table, and `StringMap` has `get`. A small `valueOf` helper beside `put` fits the fixture, because it goes through `findDict` in the same way. It shares the precondition of `put`, that the dictionary is already defined, so the comment about the unchecked result should cover both helpers. The opening comment of the file should also say that values are read back from the table.

`get` returns an empty text for an absent key, so an empty result alone does not prove that a key is gone. I therefore use `hasKey` wherever presence is the question, and compare a nonempty value wherever content is the question. The test for replacing a value checks both sides for an absent key: `valueOf` is empty and `hasKey` is false.

The `keysOf` helper has a flaw of its own. It uses `EXPECT_NE(a, nullptr)`, which records a failure and carries on, and the next statement reads `a->lower1`. The conditional in the return statement guards against null, but only after the pointer has been dereferenced. With a null `a`, the present lines probably crash the test program before the failure can be reported properly. Returning an empty vector directly after the `EXPECT_NE` keeps that failure and makes the later conditional unnecessary.

I considered `ASSERT_NE` there, but the fatal assertions of GoogleTest need a function that returns void, and this one returns a vector. An early return is the smaller answer. While in the helper, I also check that the array is a string array and that `count()` agrees with the number of texts. For the three fruits the bounds 0 to 2 give a count of 3, and for an empty dictionary the bounds 0 to -1 give 0, so the check holds for both.

Replacing a value deserves a separate test. With `a` set to 1, `b` set to 2 and `a` set again to 3, the length must be 2, `a` must read 3 and `b` must still read 2. A `set` that inserted a second `a` would show up in the length, and one that ignored the second call would show up in the value.

Names and keys follow opposite rules, and both can be pinned down further. The names test looks up `Ann` under differently cased dictionary names, but it defines the padded name and then looks it up only without spaces. I add a lookup of `scores` with outer spaces, which must give the same entry, and a key lookup of `Ann` with outer spaces, which must fail. Then `ann` goes in with the value 7 next to `Ann` with 12, so the two keys have to coexist with a length of 2 and separate values.

Collisions at the end of the table need their own case. The existing removal test concerns home slot 16, which is well inside the table. The table uses FNV-1a with linear probing, so a key whose home slot is the last one and is already taken has to continue at slot 0. Code that advances an index without wrapping, or that reasons about ranges when closing a gap, most easily goes wrong there.

I choose the keys from the low bits of the hash. In 64 slots, `apple` has home slot 63, `k61` also has 63, and `f18` has 0. Inserted in that order, they occupy slots 63, 0 and 1, so the listing must be `k61`, `f18`, `apple`. That order is observable to scripts, because key listing follows slot order. The test asserts a capacity of 64 before it checks the order, so that a different starting size fails with a clear cause.

Next I remove `apple`. If its slot simply became empty, a search for `k61` would start at 63, find nothing and stop. After the removal I expect a length of 2, the value 2 for `k61` and the value 3 for `f18`. I do not assert the listing order after the removal, because the important property is that the keys and their values remain reachable, and I prefer not to tie the test to a particular way of closing the gap.

In the larger removal test, each surviving key now has to give back its own number, so `k28` must read 28. I also put `k11` back with a new value and expect 30 keys again, which shows that the freed place causes no lasting damage. In the growth test, the three fruits must keep the values 1, 2 and 3 and each of the 43 filler keys must still read `x`, with a length of 46.

Isolation between dictionaries also needs a check. A second dictionary with one key is present while `d` is redefined and cleared, and it must keep its key and value. `d` itself must list no keys afterwards and keep its first spelling, because the header says that the name stays as first defined. Dropping everything through `clear()` is different from emptying: `findDict` returns null for both names, `dictLength` reports the undefined dictionary, and defining it again as `A` takes the new spelling.

Finally, the listed array is meant to hold the keys as they were at the time of the call. After an empty listing, putting a key into the dictionary must not change the array. Listing again into `K$` must refill the same entry, because array names ignore case and entries stay where they are, and the upper bound must then be 0 for the single key. All of these expectations rest on the declared behaviour of the store, the array store and the table, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks named dictionaries of text keys and values, and the listing of their keys into a string
  * array. Dictionary names ignore case and outer spaces, while keys are matched exactly. Values are
- * put straight into a dictionary's table, and the store's own calls then query, remove, clear or
- * list them. Listing also needs an ArrayStore, since the keys are delivered as an array there.
+ * put straight into a dictionary's table and read back from it, because the store itself has no
+ * call for either. The store's own calls query, remove, clear or list the keys. Listing also needs
+ * an ArrayStore, since the keys are delivered as an array there.
  */
 #include "storage/dict_store.h"
 
@@ -24,10 +25,14 @@
   }
   void TearDown() override { setMessageSink(nullptr); }
 
-  // The dictionary must already be defined, because the result of findDict is used without a
-  // check.
+  // For put and valueOf the dictionary must already be defined, because both use the result of
+  // findDict without a check.
   void put(std::string_view dict, std::string_view key, std::string_view value) {
     dicts.findDict(dict)->table.set(key, value);
+  }
+  // An absent key reads as an empty text, so hasKey is the call that tells whether a key is there.
+  std::string valueOf(std::string_view dict, std::string_view key) {
+    return dicts.findDict(dict)->table.get(key);
   }
   // Each call replaces k$, so a pointer to its texts should not be kept across calls; the keys are
   // returned as a copy.
@@ -35,8 +40,11 @@
     EXPECT_TRUE(dicts.listKeys(dict, "k$", arrays));
     ArrayEntry* a = arrays.find("k$");
     EXPECT_NE(a, nullptr);
+    if (a == nullptr) return {};
+    EXPECT_TRUE(a->isString);
     EXPECT_EQ(a->lower1, 0);
-    return a ? strings(a->texts) : std::vector<std::string>{};
+    EXPECT_EQ(a->count(), static_cast<int64_t>(a->texts.size()));
+    return strings(a->texts);
   }
 
   DictStore dicts;
@@ -54,6 +62,13 @@
   put("Scores", "Ann", "12");
   EXPECT_TRUE(dicts.hasKey("sCoReS", "Ann"));
   EXPECT_FALSE(dicts.hasKey("scores", "ann"));  // keys keep their case
+  EXPECT_FALSE(dicts.hasKey("scores", " Ann "));  // and their outer spaces count
+  EXPECT_EQ(dicts.findDict(" scores  "), d);  // a name is trimmed when looked up as well
+  // Two keys that differ only in case live side by side, each with its own value.
+  put(" SCORES ", "ann", "7");
+  EXPECT_EQ(dicts.dictLength("scores"), 2);
+  EXPECT_EQ(valueOf("scores", "Ann"), "12");
+  EXPECT_EQ(valueOf("scores", "ann"), "7");
 }
 
 TEST_F(DictStoreTest, UndefinedDictionaryMessages) {
@@ -71,7 +86,23 @@
   EXPECT_EQ(arrays.find("k$"), nullptr);
 }
 
+TEST_F(DictStoreTest, PuttingAKeyAgainReplacesItsValue) {
+  dicts.defineDict("d");
+  put("d", "a", "1");
+  put("d", "b", "2");
+  put("d", "a", "3");
+  EXPECT_EQ(dicts.dictLength("d"), 2);
+  EXPECT_EQ(valueOf("d", "a"), "3");
+  EXPECT_EQ(valueOf("d", "b"), "2");
+  // Reading an absent key gives an empty text and does not create the key.
+  EXPECT_TRUE(valueOf("d", "absent").empty());
+  EXPECT_FALSE(dicts.hasKey("d", "absent"));
+  EXPECT_EQ(dicts.dictLength("d"), 2);
+}
+
 TEST_F(DictStoreTest, DefineAgainAndClearEmptyTheTable) {
+  dicts.defineDict("other");
+  put("other", "a", "9");
   dicts.defineDict("d");
   put("d", "a", "1");
   put("d", "b", "2");
@@ -83,6 +114,11 @@
   dicts.clearDict("d");
   EXPECT_EQ(dicts.dictLength("d"), 0);
   EXPECT_FALSE(dicts.hasKey("d", "a"));
+  EXPECT_TRUE(keysOf("d").empty());
+  EXPECT_EQ(dicts.findDict("d")->name, "d");  // the first spelling stays
+  // Emptying one dictionary leaves the other one alone, even for a key that both had.
+  EXPECT_EQ(dicts.dictLength("other"), 1);
+  EXPECT_EQ(valueOf("other", "a"), "9");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -99,7 +135,30 @@
   for (int i = 0; i < 30; ++i) {
     if (i == 11) continue;
     EXPECT_TRUE(dicts.hasKey("d", "k" + std::to_string(i))) << i;
-  }
+    EXPECT_EQ(valueOf("d", "k" + std::to_string(i)), std::to_string(i)) << i;
+  }
+  // A removed key can be put back with a new value.
+  put("d", "k11", "again");
+  EXPECT_EQ(dicts.dictLength("d"), 30);
+  EXPECT_EQ(valueOf("d", "k11"), "again");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DictStoreTest, ProbingWrapsFromLastSlotToFirst) {
+  // In 64 slots apple and k61 share home slot 63, and f18 has home slot 0. So k61 goes on to slot
+  // 0, which in turn moves f18 along to slot 1.
+  dicts.defineDict("d");
+  put("d", "apple", "1");
+  put("d", "k61", "2");
+  put("d", "f18", "3");
+  ASSERT_EQ(dicts.findDict("d")->table.capacity(), 64);
+  EXPECT_EQ(keysOf("d"), (std::vector<std::string>{"k61", "f18", "apple"}));
+  // Removing apple must not leave a gap in slot 63 that ends the search for k61.
+  dicts.removeKey("d", "apple");
+  EXPECT_FALSE(dicts.hasKey("d", "apple"));
+  EXPECT_EQ(dicts.dictLength("d"), 2);
+  EXPECT_EQ(valueOf("d", "k61"), "2");
+  EXPECT_EQ(valueOf("d", "f18"), "3");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -124,6 +183,12 @@
   for (const std::string& k : keys)
     if (k[0] != 'f') fruits.push_back(k);
   EXPECT_EQ(fruits, (std::vector<std::string>{"apple", "banana", "cherry"}));
+  // The values move along with their keys.
+  EXPECT_EQ(dicts.dictLength("fruit"), 46);
+  EXPECT_EQ(valueOf("fruit", "apple"), "1");
+  EXPECT_EQ(valueOf("fruit", "banana"), "2");
+  EXPECT_EQ(valueOf("fruit", "cherry"), "3");
+  for (int i = 0; i < 43; ++i) EXPECT_EQ(valueOf("fruit", "f" + std::to_string(i)), "x") << i;
 }
 
 TEST_F(DictStoreTest, KeyListingDestination) {
@@ -138,6 +203,14 @@
   EXPECT_EQ(a->lower1, 0);
   EXPECT_EQ(a->upper1, -1);
   EXPECT_TRUE(a->texts.empty());
+  // The array holds the keys as they were at the time of the call, so a later key needs a new
+  // listing. That one fills the same entry again, because array names ignore case.
+  put("d", "a", "1");
+  EXPECT_TRUE(a->texts.empty());
+  EXPECT_TRUE(dicts.listKeys("d", "K$", arrays));
+  EXPECT_EQ(arrays.find("k$"), a);
+  EXPECT_EQ(a->upper1, 0);
+  EXPECT_EQ(strings(a->texts), std::vector<std::string>{"a"});
 
   // Without a trailing $ the destination would be numeric, so the call is refused and no array is
   // created.
@@ -147,5 +220,23 @@
   EXPECT_EQ(arrays.find("names"), nullptr);
 }
 
+TEST_F(DictStoreTest, ClearDropsEveryDictionary) {
+  dicts.defineDict("a");
+  dicts.defineDict("b");
+  put("a", "k", "1");
+  put("b", "k", "2");
+  dicts.clear();
+  EXPECT_EQ(dicts.findDict("a"), nullptr);
+  EXPECT_EQ(dicts.findDict("b"), nullptr);
+  EXPECT_TRUE(messages.empty());
+  // Unlike an emptied dictionary, a dropped one is reported until it is defined again.
+  EXPECT_EQ(dicts.dictLength("a"), 0);
+  EXPECT_EQ(messages, std::vector<std::string>{"Dictionary not defined in DLEN: a"});
+  dicts.defineDict("A");
+  ASSERT_NE(dicts.findDict("a"), nullptr);
+  EXPECT_EQ(dicts.findDict("a")->name, "A");
+  EXPECT_FALSE(dicts.hasKey("a", "k"));
+}
+
 }  // namespace
 }  // namespace tarvik
